In the `--add` end-to-end tests, the stored memos, the question-mark replacements and the refused arguments are each one test that loops over a table. If a case cannot read the memo file back, the cases after it never run. When a case's locale is not installed, that case is passed over silently and the test still counts as passed. Make every case in these three tables run, be reported and be selectable on its own under a readable name, with a missing locale reported as skipped. The checks and inputs stay the same; the test names may change.

The three tests concerned have the same shape. Each declares an array of an unnamed struct inside the test body, then walks it with `for (const auto& c : cases)` and calls `SCOPED_TRACE(c.name)` at the top of each turn. For googletest each of them is one test with one verdict. The case name appears only in the trace that accompanies a failure.

The clearest weakness is in the question-mark table. Its loop asks `newlocale` for the case's locale and executes `continue` when the result is null. The comment says that the test command generates the locale, but nothing tells the reader when it has not done so. The case called "latin1 currency sign" needs `it_IT.ISO-8859-1`, which many machines lack. There the program is never run for that case, and the test is still reported as passed.

The second weakness is that the cases depend on one another. The checks are `EXPECT_EQ`, so a plain mismatch lets the loop continue. However, `TempDir::read_file` throws when the file is missing, and all three loops call it. googletest by default turns an exception that leaves the test body into a failure and ends that test. The remaining rows then do not run, and nothing says how many were lost.

Take the stored-memo table, and suppose that a regression makes the program store nothing and remove `Memoria.dat` for the row "a notice", whose arguments are `010727`, `Prova` and `15`. At present `read_file` throws in the first turn, so "no notice" and "an empty notice" are never tried. With one test for each row, "a notice" fails alone and the other two still give their own verdicts. That shows at once whether the fault concerns one kind of notice or all of them.

The tool for this is googletest's value-parameterised tests. The support header already has `param_name`, whose comment describes this very use with `INSTANTIATE_TEST_SUITE_P`, so the project knows the pattern. Each table gets a named struct, a function that returns its rows as a vector, an empty fixture derived from `testing::TestWithParam`, and a `TEST_P` body that handles a single row.

I return the rows from a function instead of placing them in an array at namespace scope. The rows hold `std::string` and `std::vector` values, and a namespace-scope array would build them during static initialisation. The function is called only when googletest expands the instantiation. It also lets the rows stand exactly as they are written now, which makes it easy to confirm that no input or expected value has moved.

The row names need attention. `param_name` returns the `name` field unchanged, while googletest accepts only letters, digits and underscores in the name of a parameterised case. The rows are named in words, such as "an empty notice" or "one too many", and a space would be rejected when the tests are registered. I could rewrite every row's name, but the words read well in the tables. So `case_name` calls `param_name` and replaces each space with an underscore.

With that, "an empty notice" becomes `an_empty_notice` and "latin1 currency sign" becomes `latin1_currency_sign`. Names must also be unique within one instantiation. Replacing spaces could make two names collide only if they differed solely in a space against an underscore, and the tables write their names with spaces. A later row with a hyphen or another mark in its name would be refused by googletest with a clear message, so I do not widen the replacement to cover characters that no row uses.

For a missing locale, `GTEST_SKIP()` takes the place of `continue`. On a machine without `it_IT.ISO-8859-1`, the present loop moves past that row and the test shows as passed. The new test for that row is reported as skipped, with a message that gives the locale's name and says that the test command generates it. I considered making it a failure, but that would break the run for a developer who starts the test binary directly on such a machine, and the present code deliberately tolerates that situation. A skip keeps the tolerance and makes it visible.

When the locale is there, nothing about the check differs. The row still passes the bytes `Caff\xe8 \xa4` with `LC_ALL` and `LANG` set to its locale. It still expects the stored description `Caff\x8A ?` and the one line that names `\xa4`. For a row whose `named` is empty, such as "a typed question mark", the expected output is still the empty string.

The refused-argument table follows the same pattern with one small addition. Its expected file content, `before`, is computed once ahead of the loop and used both to write the file and to compare it afterwards. It moves into the `TEST_P` body, so each row builds it for itself, which costs one short string. Exit status 2, the exact message, the unchanged file and the absence of `$.$` are all still checked for every row. `SCOPED_TRACE` goes in all three tests, because the row's name is now part of the test's name.

The fixtures cannot be called `MemoAdd`, because googletest does not let plain `TEST` cases and fixture-based ones share a suite name. I use `MemoAddStored`, `MemoAddReplaced` and `MemoAddRefused`, and keep the three test names, so a search for the old name still finds its test. A full name then looks like `All/MemoAddStored.StoresTheRecordAsMemoEntryDoesAndSaysNothing/a_notice`.

That change of names is the one thing noticeable from outside. A filter of `MemoAdd.*` does not select these cases, whereas `*MemoAdd*` does. Whether a build or test script uses the narrower form still has to be checked. In return, one row can be run alone, which helps when a single refusal message is being worked on.

The only new include is `<algorithm>`, for `std::replace`. These are tests themselves, so the proof is in how they run. Each row should be listed once under its readable name. With the Latin-1 locale installed, the rows should pass as they do in the loops. Without it, exactly that row should be reported as skipped, while the `C.UTF-8` rows still run.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,22 @@
   return scadorin(std::move(arguments), dir.path());
 }
 
-TEST(MemoAdd, StoresTheRecordAsMemoEntryDoesAndSaysNothing) {
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string record;
-  } cases[] = {
+// A case's name, written in words in its table, as googletest takes it:
+// with underscores for the spaces.
+constexpr auto case_name = [](const auto& info) {
+  std::string name = param_name(info);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+};
+
+struct StoredCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string record;
+};
+
+std::vector<StoredCase> stored_cases() {
+  return {
       {"a notice", {"010727", "Prova", "15"}, memo_record("010727", "Prova", "15")},
       {"no notice", {"010727", "Prova"}, memo_record("010727", "Prova", "")},
       {"an empty notice", {"010727", "Prova", ""}, memo_record("010727", "Prova", "")},
@@ -46,17 +57,22 @@
        memo_record("010727", std::string(35, 'x'), "1")},
       {"an empty description", {"010727", "", "1"}, memo_record("010727", "", "1")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write_file("Memoria.dat", with_dos_line_ends({memo_record("010125", "Prima", "1")}));
-    CapturedRun run = run_without_terminal(add(dir, c.arguments));
-    EXPECT_EQ(run.status, ExitStatus::with_code(0)) << run.output;
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(dir.read_file("Memoria.dat"),
-              with_dos_line_ends({memo_record("010125", "Prima", "1"), c.record}));
-  }
-}
+}
+
+class MemoAddStored : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(MemoAddStored, StoresTheRecordAsMemoEntryDoesAndSaysNothing) {
+  const StoredCase& c = GetParam();
+  TempDir dir;
+  dir.write_file("Memoria.dat", with_dos_line_ends({memo_record("010125", "Prima", "1")}));
+  CapturedRun run = run_without_terminal(add(dir, c.arguments));
+  EXPECT_EQ(run.status, ExitStatus::with_code(0)) << run.output;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(dir.read_file("Memoria.dat"),
+            with_dos_line_ends({memo_record("010125", "Prima", "1"), c.record}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MemoAddStored, testing::ValuesIn(stored_cases()), case_name);
 
 // A DOS file ends its text at 0x1A; what another program appended after
 // it is kept, and the new memo goes in before the 0x1A, where it is read.
@@ -101,14 +117,16 @@
 
 // What code page 437 cannot hold is stored as "?", as memo entry stores it,
 // and one line names it as it was typed; a typed "?" is no replacement.
-TEST(MemoAdd, CharactersStoredAsQuestionMarksAreNamed) {
-  const struct {
-    const char* name;
-    const char* locale;
-    std::string description;
-    std::string stored;
-    std::string named;  // empty: nothing said
-  } cases[] = {
+struct ReplacedCase {
+  const char* name;
+  const char* locale;
+  std::string description;
+  std::string stored;
+  std::string named;  // empty: nothing said
+};
+
+std::vector<ReplacedCase> replaced_cases() {
+  return {
       {"cjk", "C.UTF-8", "Citt\u00e0 \u65e5\u672c", "Citt\x85 ??", "\u65e5\u672c"},
       {"euro sign", "C.UTF-8", "Costa 5\u20ac", "Costa 5?", "\u20ac"},
       {"a typed question mark", "C.UTF-8", "Chi? Perch\u00e9?", "Chi? Perch\x82?", ""},
@@ -116,22 +134,27 @@
       // A single-byte locale names it in its own byte.
       {"latin1 currency sign", "it_IT.ISO-8859-1", "Caff\xe8 \xa4", "Caff\x8A ?", "\xa4"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    locale_t locale = newlocale(LC_CTYPE_MASK, c.locale, nullptr);
-    if (locale == nullptr) continue;  // the test command generates it
-    freelocale(locale);
-    TempDir dir;
-    Launch launch = add(dir, {"010124", c.description});
-    launch.environment = {{"LC_ALL", c.locale}, {"LANG", c.locale}};
-    CapturedRun run = run_without_terminal(launch);
-    EXPECT_EQ(run.status, ExitStatus::with_code(0)) << run.output;
-    EXPECT_EQ(run.output,
-              c.named.empty() ? "" : "Caratteri sostituiti con \"?\": " + c.named + "\n");
-    EXPECT_EQ(dir.read_file("Memoria.dat"),
-              with_dos_line_ends({memo_record("010124", c.stored, "")}));
-  }
-}
+}
+
+class MemoAddReplaced : public testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(MemoAddReplaced, CharactersStoredAsQuestionMarksAreNamed) {
+  const ReplacedCase& c = GetParam();
+  locale_t locale = newlocale(LC_CTYPE_MASK, c.locale, nullptr);
+  if (locale == nullptr)
+    GTEST_SKIP() << "no locale " << c.locale << " here: the test command generates it";
+  freelocale(locale);
+  TempDir dir;
+  Launch launch = add(dir, {"010124", c.description});
+  launch.environment = {{"LC_ALL", c.locale}, {"LANG", c.locale}};
+  CapturedRun run = run_without_terminal(launch);
+  EXPECT_EQ(run.status, ExitStatus::with_code(0)) << run.output;
+  EXPECT_EQ(run.output, c.named.empty() ? "" : "Caratteri sostituiti con \"?\": " + c.named + "\n");
+  EXPECT_EQ(dir.read_file("Memoria.dat"),
+            with_dos_line_ends({memo_record("010124", c.stored, "")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MemoAddReplaced, testing::ValuesIn(replaced_cases()), case_name);
 
 // The replacement's copy left by a killed check is in the way of a memo
 // before a kept 0x1A only while a check runs: with none, it goes.
@@ -149,12 +172,14 @@
   EXPECT_FALSE(dir.exists("$.$"));
 }
 
-TEST(MemoAdd, ABadArgumentIsNamedAndTouchesNothing) {
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+std::vector<RefusedCase> refused_cases() {
+  return {
       {"no day",
        {"310225", "Prova", "1"},
        "Data non valida (GGMMAA, un giorno che esiste) : 310225 !"},
@@ -199,18 +224,23 @@
        {"010727", "Prova", "1", "x"},
        "Uso: scadorin --add GGMMAA \"descrizione\" [GGG] !"},
   };
+}
+
+class MemoAddRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(MemoAddRefused, ABadArgumentIsNamedAndTouchesNothing) {
+  const RefusedCase& c = GetParam();
   const std::string before = with_dos_line_ends({memo_record("010125", "Prima", "1")});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write_file("Memoria.dat", before);
-    CapturedRun run = run_without_terminal(add(dir, c.arguments));
-    EXPECT_EQ(run.status, ExitStatus::with_code(2)) << run.output;
-    EXPECT_EQ(run.output, c.message + "\n");
-    EXPECT_EQ(dir.read_file("Memoria.dat"), before);
-    EXPECT_FALSE(dir.exists("$.$"));
-  }
-}
+  TempDir dir;
+  dir.write_file("Memoria.dat", before);
+  CapturedRun run = run_without_terminal(add(dir, c.arguments));
+  EXPECT_EQ(run.status, ExitStatus::with_code(2)) << run.output;
+  EXPECT_EQ(run.output, c.message + "\n");
+  EXPECT_EQ(dir.read_file("Memoria.dat"), before);
+  EXPECT_FALSE(dir.exists("$.$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MemoAddRefused, testing::ValuesIn(refused_cases()), case_name);
 
 TEST(MemoAdd, AFileThatCannotBeAppendedToIsToldAndTheMemoIsNotStored) {
   TempDir dir;
